The shared fuzz support code hides faults of its own setup. write_file ignores whether its bytes reach the disk, so on a full disk a target reads a cut-off file. company_logo hands out a null image when the logo can't be loaded, and the label targets then run without a logo. Where setup does abort, it gives no reason, so it looks like a bug triggered by the input. Failing to select the offscreen platform, create the scratch folder, load the logo or write a file in full should end the process with a message on standard error that names the cause and clears the input.

These functions prepare the ground for the fuzz targets: an offscreen Qt application, a scratch folder, the logo and files with given bytes. A fuzz run is only worth something if that ground is sound, because every conclusion drawn from it is about one input. At present some setup faults go unnoticed, and the rest end in a bare std::abort().

The clearest gap is write_file. It checks that the file opens, then calls file.write and drops the result. The header promises that the file is replaced with exactly these bytes, and the stores target relies on that when it writes the recipients and layouts files and then lets the program read them. If the bytes don't arrive, the program is tested on content that nobody generated, and a crash found that way won't reproduce from the saved input.

Checking the return value of write alone would not be enough. QFile buffers small writes, so write can report full success while the data is still in memory. The real error then appears when the buffer is flushed, which today happens in the destructor of the local QFile, where nobody can see it. I therefore need an explicit flush and have to check its result as well.

Take the 14 bytes {"layout": {}} and a disk with no free space. Opening with Truncate can still succeed, because emptying a file needs no new data blocks. Under the present lines, write accepts the 14 bytes into the buffer, the destructor fails to store them, and write_file returns normally with an empty file on disk. Under the new lines, write still returns 14, but flush returns false, and the process ends with the text "can't write a file", the path and Qt's own error string.

A short count is a separate case. For larger data, write may go straight to the file and return fewer bytes than requested without a negative result. I compare the count with the expected size after the flush and report both numbers, since Qt's error string may have nothing useful to say there. An empty input stays valid: the expected size is 0, write returns 0, and the flush has nothing to store.

company_logo has a quieter version of the same problem. load_logo returns a null image when the file is missing or can't be read, and the static keeps that null image for the rest of the process. The preview and print targets put it into their source or context as if it were the logo. Suppose the assets folder compiled into the binary has since moved: today the run carries on, probably without ever reaching the code that scales and places the logo, and it looks perfectly healthy. With the check, the first call ends the process and prints the folder it looked in.

I considered letting the run continue with only a warning when the logo is missing. For a fuzzer that is the wrong trade, because long runs are unattended and a warning at the start scrolls away, while the lost coverage stays invisible. Stopping is stricter than today, and it is the one difference that somebody with an incomplete checkout would notice. I don't also test for 149 x 149, because load_logo already guarantees that size for any image that isn't null.

The existing aborts need work too. A fuzzer treats an abort as a finding and saves the current input as the culprit, so a scratch folder that can't be created looks just like a failed assertion in the program. I want to keep std::abort(), since it stops at the point of failure and no catch block meant for a UserError can swallow it. What is missing is an explanation, so one helper, fail_setup, prints which step failed and why, states that the input is not the cause, and then aborts. QTemporaryDir and QFile both offer errorString(), which supplies the detail.

Throwing an exception would be the other obvious route. But read_label_job is documented to throw UserError for layouts that can't be completed, so the targets probably catch that type, and a setup fault must not be mistaken for an ordinary rejected input. Returning a bool from write_file would need a different declaration and would leave each target to remember the check. A noreturn helper keeps all signatures as they are, and callers that succeed today get the same results as before.

start_qt has one unchecked step that belongs to the same group. qputenv returns false if the variable can't be set, and Qt would then choose its platform plugin by its normal rules, which could mean a desktop window system or a failure with a misleading message. This is unlikely, but the check costs one condition and runs once, before the application is constructed. fail_setup needs only a QString and standard error, so calling it before a QGuiApplication exists is safe.

The helper writes with std::fprintf rather than through Qt's logging, because a target may install a message handler or silence Qt's output, and this text must not depend on that. I convert the detail to UTF-8 so that paths with non-ASCII characters survive, and I flush the stream before aborting. If the fuzzer is started with standard error closed, the text is lost, but the process still stops. The comment at the top should state the new rule, so that the next setup step added here follows it.

A test should pin down the ordinary path first: after write_file, the file holds exactly the given bytes for an empty text, for a few bytes and for a text larger than QFile's buffer, and a shorter second write leaves no tail of the first. The failing path suits a death test: writing to a path whose parent folder doesn't exist should abort with a message containing that path. A full disk is harder to arrange portably, though on Linux /dev/full accepts the open and refuses the flush, which exercises precisely the case that is missed today.

@@ -3,6 +3,10 @@
  * input into a label job. Shared objects are function-local statics, made at the first call and
  * reused by later runs in the same process. The job reader works in a fixed order: the names yield
  * the context, and the context then steers how the layout is completed.
+ *
+ * A fault of the setup itself (platform, scratch folder, logo, a file that can't be written in
+ * full) never passes silently: the process ends with a message that tells it apart from a finding
+ * about the input. New setup steps should report through fail_setup as well.
  */
 #include "tests/fuzz/fuzz_support.h"
 
@@ -13,9 +17,31 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace zelvor::fuzz {
+
+namespace {
+
+// Ends the process over a fault of the setup. A fuzzer records any abort as a finding about the
+// current input, so the message says that the input isn't to blame. It goes straight to standard
+// error because Qt's own output may be redirected or silenced.
+[[noreturn]] void fail_setup(const char* step, const QString& detail)
+{
+    std::fprintf(stderr, "fuzz setup failed, the input is not the cause: %s: %s\n", step,
+                 detail.toUtf8().constData());
+    std::fflush(stderr);
+    std::abort();
+}
+
+// The same for a file operation that has just failed: names the file and Qt's reason.
+[[noreturn]] void fail_setup_file(const char* step, const QFile& file)
+{
+    fail_setup(step, file.fileName() + QStringLiteral(": ") + file.errorString());
+}
+
+}  // namespace
 
 void start_qt()
 {
@@ -25,7 +51,8 @@
         return;
     // Qt picks its platform plugin while the application object is constructed, so this must be
     // set before that.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (!qputenv("QT_QPA_PLATFORM", "offscreen"))
+        fail_setup("can't select the offscreen platform", QStringLiteral("QT_QPA_PLATFORM not set"));
     // QGuiApplication keeps a reference to argc and uses argv for as long as it lives, so these
     // can't be ordinary locals.
     static int argc = 1;
@@ -38,22 +65,36 @@
 {
     static QTemporaryDir dir;
     if (!dir.isValid())
-        std::abort();
+        fail_setup("can't create the scratch folder", dir.errorString());
     return dir.path();
 }
 
 QImage company_logo()
 {
-    static const QImage logo = load_logo(QStringLiteral(ZELVOR_FUZZ_ASSETS_DIR));
+    const QString folder = QStringLiteral(ZELVOR_FUZZ_ASSETS_DIR);
+    static const QImage logo = load_logo(folder);
+    // load_logo answers a missing or unreadable file with a null image. The label targets would
+    // accept that and run on without a logo to draw.
+    if (logo.isNull())
+        fail_setup("can't load the company logo from", folder);
     return logo;
 }
 
 void write_file(const QString& path, std::string_view bytes)
 {
+    const auto expected = static_cast<qint64>(bytes.size());
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        std::abort();
-    file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+        fail_setup_file("can't open a file for writing", file);
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+    const qint64 written = file.write(bytes.data(), expected);
+    if (written < 0 || !file.flush())
+        fail_setup_file("can't write a file", file);
+    if (written != expected) {
+        fail_setup("a file was cut short",
+                   path + QStringLiteral(": ") + QString::number(written) + QStringLiteral(" of ") +
+                       QString::number(expected) + QStringLiteral(" bytes written"));
+    }
 }
 
 namespace {
